Practice text files in UTF-8 are refused when an accented letter is stored as a plain letter followed by a combining mark, as in "e" plus U+0301. The message says that U+0301 is not in the Windows-1252 character set, although é is. The Angstrom and Kelvin signs, the Greek question mark, ano teleia, varia and oxia are refused too, although Unicode equates each with a Windows-1252 character. Such files should open, with each of these read as the one character it stands for and counted once towards the length limit. Characters without a Windows-1252 equivalent must still be refused with today's message.

The conversion loop in fromUtf8 treats one UTF-8 sequence as one character. It decodes a code point, asks UnicodeToCp1252 for its byte, and refuses the file when there is none. That is right for text in which each accented letter is a single code point. Unicode also allows such a letter to be written as a base letter followed by a combining mark, and it defines the two spellings as canonically equivalent. The loop knows only the first spelling.

Take the contents "cafe" followed by the bytes CC 81, in a file called a.txt. Today the loop stores c, a, f and e, then decodes U+0301, finds no code for it and stops. The learner reads that line 1 holds the character U+0301, which is not in the Windows-1252 character set. That is true of the mark alone, but the learner sees an é on screen, and é is in the set. The message leads nowhere, because the text looks fine in any editor.

A smaller group of characters fails for the same reason. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, and U+212A, the Kelvin sign, to a plain K. The Greek question mark, ano teleia, varia and oxia equal the semicolon, the middle dot, the grave accent and the acute accent. All of them look like something the learner can type, so I want to treat them together with the combining marks.

The place for this is between decodeUtf8 and the lookup. I leave decodeUtf8 alone, since its job is to say whether one sequence is well formed, and isUtf8 relies on exactly that. A new decodeCharacter calls it and then looks one sequence ahead. If the two make up an accented letter, it returns the composed code point with a length that covers both sequences. The loop needs only to call decodeCharacter, because it already advances by cp->length.

The obvious alternative is to let Qt normalize the text to form C, as QString is already included here. Normalizing the whole text first would alter refusals as well: an "a" followed by U+0304 would turn into U+0101, and the message would name a character that is not in the file in that form. It would also separate normalization from the loop that stops at a malformed sequence and counts lines. Normalizing pair by pair avoids both problems, but it builds a QString for each candidate pair.

I prefer a table, because the set is small and closed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the letters that take it and the composed code points in the same order. I store code points rather than Windows-1252 bytes, so that UnicodeToCp1252 stays the one authority on the byte values. The cost is that the rows are typed by hand, and a slip in one would give the wrong letter.

A static_assert catches part of that risk. It checks that each row has as many composed characters as letters, so the index found in one string is valid in the other. It cannot tell whether the right code point stands at each position. A test has to do that.

The static_assert also checks that each mark is below 0x800 and therefore takes two bytes in UTF-8. This matters for the read limit. ReadBytes allows three bytes for each of the 12000 characters of UsedBytes, plus a byte order mark. An ASCII letter with a two-byte mark takes exactly three, and the single signs take two or three. The limit therefore still suffices, and the header needs no change.

The length limit deserves care at its edge. The loop stops once out.text holds UsedBytes bytes, so a mark handled in a later iteration would be lost if its letter were the last one to fit. Because decodeCharacter looks ahead before the letter is stored, the last place receives é and not a bare e. A scheme that stored the letter first and corrected it when the mark arrived would get this case wrong.

Then there are failures during the look-ahead. If the sequence after the letter is malformed or incomplete, decodeCharacter returns the letter alone and discards the second result. The next iteration starts at that sequence and meets the same failure as the first thing it decodes. The existing branch then reports it, or ends quietly when the cut flag explains it. That keeps the line number and the wording of such errors as they are. With cut set, "e" followed by a lone CC still yields "e".

Refusals must also keep naming what the file contains. A "q" followed by U+0301 has no row entry, so the q is stored and U+0301 is refused, as today. Where two marks follow a letter, the first may compose and the second is then refused under its own number. The replaced values should all have a Windows-1252 code, so a value that reaches the refusal is one that was left as decoded.

Under the new lines the example file gives the four bytes 63 61 66 E9 and no error, because the last character consumes three bytes of input and stores one. The contents "20 " followed by E2 84 AB are refused today for U+212B. They will give 32 30 20 C5. The learner then types an ordinary Å, which is presumably what the keyboard offers.

The other encoding is untouched. A combining mark takes high bytes in UTF-8, so pure ASCII cannot contain one, and Windows-1252 has no code for one. Only text that goes through fromUtf8 is affected, whether it carries the byte order mark or not. I want the comment in DecodePracticeText to say so, since a reader could otherwise wonder why the Windows-1252 path has no equivalent step.

Tests should go through all the table pairs and compare each result with that of the precomposed letter, which would expose a wrong code point. They should also cover the six single signs, a "q" with U+0301 that is still refused under that number, a mark at the start of a line, and a decomposed letter in the 12000th place. A last case should cut the input in the middle of a mark, once with cut set and once without. The text file tests read through ReadPracticeFile, while the fuzz program calls DecodePracticeText directly, so both routes get exercised.

@@ -1,5 +1,6 @@
 // Reading a practice text file: size and type checks, UTF-8 or Windows-1252, and
-// the bytes that cannot be typed.
+// the bytes that cannot be typed. UTF-8 text may spell an accented letter as a letter and a
+// combining mark; it is read as the one Windows-1252 character it stands for.
 #include "practice/practice_file.h"
 
 #include "platform/cp1252.h"
@@ -14,12 +15,13 @@
 // Reads a text file and returns either its text as Windows-1252 bytes or an error message for the
 // user. ReadPracticeFile() checks the file and its size, then DecodePracticeText() settles the
 // encoding, converts if needed and checks for control bytes. The cut flag travels along with the
-// bytes, so that a character split by the read limit does not count as an error.
+// bytes, so that a character split by the read limit does not count as an error. Unicode has more
+// than one spelling for some characters; decodeCharacter() settles on the one Windows-1252 knows.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 struct CodePoint {
     char32_t value;
-    size_t length;
+    size_t length;  // in bytes of UTF-8, a combining mark that was taken in included
 };
 
 // One well-formed UTF-8 sequence at `p`: no overlong forms, no surrogates, at most U+10FFFF.
@@ -56,6 +58,109 @@
     return CodePoint{value, length};
 }
 
+// The accented letters of Windows-1252, grouped by combining mark. `composed` holds the accented
+// form of each letter at the same index as in `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// A mark below 0x800 takes two bytes, so a letter with its mark stays within the three bytes a
+// character that ReadBytes allows for.
+constexpr bool accentsAreSound()
+{
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.composed.size() || accent.mark >= 0x800)
+            return false;
+    return true;
+}
+static_assert(accentsAreSound(), "each letter needs its accented form, each mark two bytes");
+
+// Single characters that Unicode defines as equal to one of Windows-1252.
+struct Twin {
+    char32_t sign;
+    char32_t same;
+};
+
+constexpr Twin Twins[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// The Windows-1252 equal of `value`, or `value` itself when it has no entry.
+char32_t withoutTwin(char32_t value)
+{
+    for (const Twin& twin : Twins)
+        if (twin.sign == value)
+            return twin.same;
+    return value;
+}
+
+// The single code point for `letter` with `mark` on it, if Windows-1252 has that letter.
+std::optional<char32_t> compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The character at `p`: like decodeUtf8(), but a letter and the combining mark right after it count
+// as one, and a twin is replaced by its Windows-1252 equal.
+std::optional<CodePoint> decodeCharacter(std::string_view s, size_t p, bool& incomplete)
+{
+    std::optional<CodePoint> cp = decodeUtf8(s, p, incomplete);
+    if (!cp)
+        return std::nullopt;
+    // Only ASCII letters take a mark in the table.
+    if (cp->value >= 0x80)
+        return CodePoint{withoutTwin(cp->value), cp->length};
+    const size_t next = p + cp->length;
+    if (next >= s.size())
+        return cp;
+    // A malformed or incomplete sequence here is not this character's fault: the next call starts
+    // at it and reports it.
+    bool nextIncomplete = false;
+    std::optional<CodePoint> mark = decodeUtf8(s, next, nextIncomplete);
+    if (!mark)
+        return cp;
+    std::optional<char32_t> composed = compose(char(cp->value), mark->value);
+    if (!composed)
+        return cp;
+    return CodePoint{*composed, cp->length + mark->length};
+}
+
 // Whether all of `s` is UTF-8, a sequence cut by the read limit aside.
 bool isUtf8(std::string_view s, bool cut)
 {
@@ -95,16 +200,19 @@
 {
     PracticeFileText out;
     int line = 1;
-    // The limit counts converted bytes, one per character, not the bytes read.
+    // The limit counts converted bytes, one per character, not the bytes read. A letter and its
+    // mark are decoded together, so the limit cannot fall between them.
     for (size_t p = 0; p < s.size() && out.text.size() < UsedBytes;) {
         bool incomplete = false;
-        std::optional<CodePoint> cp = decodeUtf8(s, p, incomplete);
+        std::optional<CodePoint> cp = decodeCharacter(s, p, incomplete);
         if (!cp) {
             if (!(incomplete && cut))
                 out.error = refusal(name, line, "bytes that are not UTF-8 text");
             break;
         }
         std::optional<uint8_t> code = UnicodeToCp1252(cp->value);
+        // Composed letters and replaced twins all have a code, so the message names a character
+        // just as the file holds it. A mark that fits no letter before it ends up here.
         if (!code) {
             out.error = refusal(name, line, "the character U+" + hex(unsigned(cp->value), 4) +
                                                 ", which is not in the Windows-1252 character set");
@@ -142,7 +250,8 @@
     PracticeFileText out;
     // A marked file is held to UTF-8, and a malformed sequence is an error. Without the mark, high
     // bytes that do not form valid UTF-8 make the text count as Windows-1252; pure ASCII reads the
-    // same either way.
+    // same either way. Combining marks need attention in UTF-8 only: they are high bytes there, and
+    // Windows-1252 has no code for them.
     const bool marked = raw.substr(0, Utf8Mark.size()) == Utf8Mark;
     if (marked)
         out = fromUtf8(raw.substr(Utf8Mark.size()), cut, name);
